The second pass over a point file gains less from extra threads than it should. The threads only parse. A single thread then takes every parsed line in turn, checks it against the extent of the first pass, shifts its coordinates and appends seven values one by one. Please have the parsing threads do the per-line checking and shifting too, so that only cheap bulk work on the tables stays serial. The stored points and result rows must be the same as today for any thread count, and a file that changed between the passes must still be recognised as changed.

The second pass is `Store`. It cuts each block into parts, and every part is parsed by `ParseLines` into a `std::vector<PointValues>` that belongs to that part. When a block is parsed, the callback that receives `count` walks the parts in order and hands each `PointValues` to the `take` lambda. That callback is ordinary sequential code, so everything inside `take` runs on one thread, however many threads did the parsing.

`take` does a fair amount for each line. It compares the row count `n` with `first.dataLines`, tests three values against a minimum and a maximum, adds two shifts, and then makes seven `push_back` calls. Each `push_back` has its own capacity check and its own update of the vector's end. The cost grows with the number of data lines and does not shrink with the number of threads, so it limits what a caller can gain by asking for more. The reader benchmark passes a thread count to `ReadPointFile`, so that gain is something the project cares about.

Most of this work does not depend on other lines. Whether a line lies inside `first.extent` depends only on that line and on values fixed before the pass starts. The same holds for adding `points.shift`. Only two things need the order of the parts: the position at which rows land in the tables, and the running total that is compared with `first.dataLines`. I therefore want the parsing threads to do the first group, and the sequential step to keep only the second.

The other half of the change is the shape of what a part hands over. A vector of `PointValues` interleaves x, y, point and quantity, while the tables keep one vector per field, so the sequential step has to take every record apart. If a part keeps four separate vectors of `double`, holding the values exactly as the tables want them, the sequential step becomes seven range inserts per part. For `double` the standard library can turn a range insert into a plain block copy with one capacity check. The part still holds four doubles per row, so its payload is no larger than before.

I considered going further and letting each thread write straight into its own slice of the final columns. The present code appends with `push_back`, so those columns have capacity but no elements yet, and writing by index would first need a `resize`. That would fill the new elements with zeros on one thread before they are overwritten. It would also touch the memory twice and need a second round of tasks per block, because a part's first row is known only once the earlier parts have been counted. Bulk appending removes most of the serial cost with much less machinery.

I also considered keeping `PointValues` and only moving the range test into the threads. That would be a smaller change, but it leaves the seven appends per line where they are, and they are probably the larger share of the serial time. Doing both together also gives the part's data one clear meaning: these are rows ready to store.

So a new struct, `PartRows`, holds the four columns of a part and a flag named `outsideExtent`. `PartWork` carries one `PartRows` in place of the `parsed` vector. `PartWork` is aligned to 64 bytes so that threads do not share cache lines, and because the new struct lives inside it, the flag and the vectors' own bookkeeping get the same separation. `Clear` empties the vectors but keeps their capacity, so later blocks reuse the room just as `parsed.clear()` allows now.

`ParseLines` becomes `ParseRows`, which also receives the extent and the shift. For each data line it tests the raw values with `WithinExtent`, which makes the same three `Within` calls that `take` makes today. The order matters here: `first.extent` is in the coordinates of the file, so the test must come before the shift is added. A NaN fails both comparisons in `Within`, so it counts as outside in the new code just as it does in the present code.

A line outside the extent sets `outsideExtent`, and the rest of that part is skipped without parsing. `ForEachLine` offers no way to leave early, so the lambda simply returns at once for the remaining lines. Stopping is safe because a single such line already makes the whole pass `kChanged`. The threads never write to `changed` or to the tables. Each one writes only to its own `PartWork`, and the extent and the shift are only read while they run.

Take a first pass that found x from -5 to 10, so `points.shift.x` is 5. A line with x = -5 passes the range test today and `take` pushes 0 into both `table.x` and `resultX`. With the new lines the thread that parses it passes the same test and puts 0 into its own `x` column, which is then inserted into `table.x` and into `results.column[kColX]`. If the file is rewritten so that a line has x = 12, the present `take` sets `changed`. The new code sets `outsideExtent` in the part, and `take` sets `changed` when it reaches that part.

The row count needs a little care, because rows now arrive in groups. Suppose `first.dataLines` is 5, four rows are stored, and the next part brings two. Today the fifth row is appended, and the sixth finds `n` equal to 5 and sets `changed`. The new `take` compares the part's size, 2, with the remaining room, 1, and sets `changed` before it appends anything from that part. Both end in `StoreOutcome::kChanged`. Because the check comes before the inserts, the columns never receive more than `first.dataLines` rows, so the change brings no new risk of reallocation.

The opposite case, a file that became shorter, is unaffected. `n` still counts the stored rows, and the final comparison with `first.dataLines` still decides between `kStored` and `kChanged`. A part made up only of comments yields zero rows, passes the size check and appends nothing. The order of the outcomes also holds: `changed` is looked at before `ReadFailed()`, and a part that shows a change still stops the reading at its block.

The stored numbers do not change in any bit. The shifted coordinate is the same single addition of the same two doubles, and identifier and quantity are copied as they are. Parts are appended in their order and rows within a part keep line order, so the tables match today's for any thread count. With one thread the same path runs with a single part per block, so there is no separate variant to maintain.

A test should read one text with negative coordinates, comment lines and enough data for several parts, once with one thread and once with several, and require equal columns in the point table and the result table. It should also use `betweenPasses` to rewrite the file in three ways: one value moved outside the extent, one data line added, and one removed. Each should give the result 1 and `kInputChangedMessage`, with one thread and with several. The moved value is best placed late in the file, so that the flag comes from a part other than the first.

@@ -29,13 +29,37 @@
   DataExtent extent{1e38, -1e38, 1e38, -1e38, 1e38, -1e38};
 };
 
+// The rows of the data lines in one part of a block, column by column and as
+// the tables store them, so that whole columns can be appended at a time.
+struct PartRows {
+  std::vector<double> x, y, point, quantity;
+  // Set by a data line outside the extent of the first pass; neither that
+  // line nor any after it gives a row.
+  bool outsideExtent = false;
+
+  std::size_t Size() const { return x.size(); }
+  void Clear() {
+    x.clear();
+    y.clear();
+    point.clear();
+    quantity.clear();
+    outsideExtent = false;
+  }
+  void Append(const PointValues& values, const CoordinateShift& shift) {
+    x.push_back(values.x + shift.x);
+    y.push_back(values.y + shift.y);
+    point.push_back(values.point);
+    quantity.push_back(values.quantity);
+  }
+};
+
 // What one thread keeps while it parses its part of a block, on cache lines
 // of its own so that the threads do not slow each other down.
 struct alignas(64) PartWork {
   explicit PartWork(const PointLineParser& prototype) : parser(prototype) {}
   PointLineParser parser;
   FirstPass tally;
-  std::vector<PointValues> parsed;
+  PartRows rows;
 };
 
 std::vector<PartWork> PartWorks(const PointLineParser& parser, int threads) {
@@ -148,14 +172,44 @@
   return value >= minimum && value <= maximum;
 }
 
-// The data lines of one part, as parsed.
-void ParseLines(std::string_view lines, const char* readableEnd, PointLineParser& parser,
-                std::vector<PointValues>& parsed) {
-  parsed.clear();
+// For values as read, before any shift.
+bool WithinExtent(const PointValues& values, const DataExtent& extent) {
+  return Within(values.x, extent.xmin, extent.xmax) &&
+         Within(values.y, extent.ymin, extent.ymax) &&
+         Within(values.quantity, extent.qmin, extent.qmax);
+}
+
+// The rows of the data lines of one part, up to the first line outside
+// `extent`. All that a line needs on its own is done here, on the thread that
+// parses it.
+void ParseRows(std::string_view lines, const char* readableEnd, const DataExtent& extent,
+               const CoordinateShift& shift, PointLineParser& parser, PartRows& rows) {
+  rows.Clear();
   PointValues values;
   ForEachLine(lines, [&](std::string_view line) {
-    if (parser.Parse(line, readableEnd, values)) parsed.push_back(values);
+    if (rows.outsideExtent || !parser.Parse(line, readableEnd, values)) return;
+    if (WithinExtent(values, extent)) {
+      rows.Append(values, shift);
+    } else {
+      rows.outsideExtent = true;
+    }
   });
+}
+
+void AppendColumn(const std::vector<double>& rows, std::vector<double>& column) {
+  column.insert(column.end(), rows.begin(), rows.end());
+}
+
+// Puts the rows of one part after those stored so far; coordinates and
+// quantity go to the working rows as well.
+void AppendRows(const PartRows& rows, PointTable& table, ResultTable& results) {
+  AppendColumn(rows.x, table.x);
+  AppendColumn(rows.y, table.y);
+  AppendColumn(rows.point, table.point);
+  AppendColumn(rows.quantity, table.quantity);
+  AppendColumn(rows.x, results.column[kColX]);
+  AppendColumn(rows.y, results.column[kColY]);
+  AppendColumn(rows.quantity, results.column[kColQuantity]);
 }
 
 // The second pass must give the data lines the first pass counted and
@@ -163,43 +217,30 @@
 // or place points outside the extent the lattice is laid for.
 StoreOutcome Store(LineReader& reader, const PointLineParser& parser, const FirstPass& first,
                    int threads, PointSet& points, ResultTable& results) {
-  PointTable& table = points.table;
-  const DataExtent& firstExtent = first.extent;
-  std::vector<double>& resultX = results.column[kColX];
-  std::vector<double>& resultY = results.column[kColY];
-  std::vector<double>& resultQuantity = results.column[kColQuantity];
   std::vector<PartWork> parts = PartWorks(parser, threads);
   long long n = 0;
   bool changed = false;
-  const auto take = [&](const PointValues& values) {
-    if (n == first.dataLines || !Within(values.x, firstExtent.xmin, firstExtent.xmax) ||
-        !Within(values.y, firstExtent.ymin, firstExtent.ymax) ||
-        !Within(values.quantity, firstExtent.qmin, firstExtent.qmax)) {
+  // Checked before anything is appended: the tables have room for the rows
+  // of the first pass and no more.
+  const auto take = [&](const PartRows& rows) {
+    const long long count = static_cast<long long>(rows.Size());
+    if (rows.outsideExtent || count > first.dataLines - n) {
       changed = true;
       return false;
     }
-    const double x = values.x + points.shift.x;
-    const double y = values.y + points.shift.y;
-    table.x.push_back(x);
-    table.y.push_back(y);
-    table.point.push_back(values.point);
-    table.quantity.push_back(values.quantity);
-    resultX.push_back(x);
-    resultY.push_back(y);
-    resultQuantity.push_back(values.quantity);
-    ++n;
+    AppendRows(rows, points.table, results);
+    n += count;
     return true;
   };
   ForEachPart(
       reader, threads,
       [&](int part, std::string_view lines, const char* readableEnd) {
-        ParseLines(lines, readableEnd, parts[part].parser, parts[part].parsed);
+        ParseRows(lines, readableEnd, first.extent, points.shift, parts[part].parser,
+                  parts[part].rows);
       },
       [&](int count) {
         for (int part = 0; part < count; ++part) {
-          for (const PointValues& values : parts[part].parsed) {
-            if (!take(values)) return false;
-          }
+          if (!take(parts[part].rows)) return false;
         }
         return true;
       });
